Three test functions save into the shared sample service file and put its old bytes back with a statement near their end. In the labour price test, a check that fails after the save returns before that statement, so later test functions start from altered data and can fail for the wrong reason. The other two hold back their final checks until the file is restored. Make the restore in these three functions independent of how the function ends, and stop repeating the file's path, the restore and the reload throughout the test class. What the tests check stays the same.

The three functions in question follow one pattern. They read `kanzai1.fda` into `original`, open a window, type or paste something, save it with Ctrl+S, load the file into a `ServiceFile` called `back`, close the window and call `writeFileAtomically(file, original)`. The data folder is shared by the test functions, as the comment in the main keyboard price test says, so that last write protects whatever runs next.

The weakness is that the restore is an ordinary statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, and nothing after them runs. In the labour price test two checks stand between the save and the restore: `QVERIFY(!s.modified())` and the comparison of `lv1->text()` with "31,500". If either fails, the saved file stays in the folder.

The code partly knows about this. The value read back is copied into `saved`, or into `saved1` and `saved2`, and compared only after `writeFileAtomically`, so that a failure of that comparison cannot skip the restore. This works for that one comparison, but it depends on each author remembering the order, and the labour price test already shows it slipping. An `IoError` from `back.load(file)` would also leave any of the three functions before the restore.

Take a concrete failure. Suppose the field shows "31500" without the comma after the save. Today the text comparison returns at once, record 59 of the file still holds 31500 in `C(1)`, and the next window opens on that price. With the restore tied to scope, the same comparison still fails and is still reported, but the old bytes are back before the next function starts. When all checks pass, the result is the same either way: the file ends with the bytes it had when the function began.

C++ already has the right tool for this, a local object whose destructor does the write. I add a small nested struct, `KeptServiceFile`, which reads the bytes in its constructor and writes them back in its destructor. An early return from a failed check runs the destructor, and so does an exception that unwinds the function. The three functions then need one declaration at the top and nothing at the end.

The obvious alternative is to let the test class do it for all functions, reading the file in `init()` or `initTestCase()` and restoring it in `cleanup()`. I decide against it for two reasons. It would also undo the saves of functions that leave their result in the folder today, which changes the starting data of later functions. It would also need the file to exist before the first window is opened, and whether the sample set-up guarantees that still has to be checked. The local object reads at the same point as the present code, so neither question arises.

The object has to be declared before the window, as the `file` and `original` variables are now. Locals are destroyed in reverse order, so the window goes first and the bytes are written afterwards. That differs slightly from today, where the write comes after `w.close()` but while the window object still exists. I expect no effect from this, because the file is written once no window is there to react to it, but the order matters enough to state in the struct's comment.

A destructor that writes a file can meet a failure. `writeFileAtomically` probably raises when it cannot write, and an exception that leaves a destructor ends the program. I accept that here. If the sample file cannot be put back, the remaining functions would run on wrong data, and stopping is more honest than swallowing the error and carrying on. Copying the object would write the bytes twice, so its copy constructor and assignment are deleted.

Once the restore no longer depends on position, the checks can stand where they belong. The value read back is compared straight after it is read, before `w.close()`, and the detour of holding it across the restore disappears. The expected values stay as they are: 31500 for the labour price, 2360 for the price typed on the main keyboard, and 1500 and 1600 for the two pasted prices. If one of these comparisons fails, the window is destroyed without `close()`, which is what happens already when an earlier check in the same function fails.

Loading the file again is the other repeated step, so the struct gets a `read()` that returns a freshly loaded `ServiceFile`. I keep the full `ServiceFile::load` and do not switch these functions to `readPipeBlock`, which another test uses. `load` raises `IoError` for a file of the wrong size, so a truncated save would still be caught. In the spreadsheet test I copy the first `PipeBlock` out of the returned object, because a reference into a temporary would dangle after the statement. The labour price is likewise copied into a `Currency`.

The path is spelled out six times: in the save notice, in the `velmok-cli` call, in the `readPipeBlock` call and in the three functions above. A short `serviceFile()` member gives it one definition, and those places use it. The notice text is built from the same path string, so `expectSaveNotice` expects exactly the words it expects today. The functions that save without restoring change only in how they name the file.

No new test function is needed, because this is about the tests' own footing and the existing checks cover the behaviour of the program. What deserves a look in review is that each of the three functions still compares the value from the file and not from the window, and that `KeptServiceFile` is declared ahead of `w` in all of them. A deliberate wrong expectation in the labour price test, tried locally, would show whether the functions after it still start from the old bytes.

@@ -54,10 +54,32 @@
         for (char c : number)
             key(c == '.' ? Qt::Key_Period : Qt::Key(Qt::Key_0 + (c - '0')), Qt::KeypadModifier);
     }
+    // The file of service 1, which the windows of all test functions show and save.
+    fs::path serviceFile() const { return dir.path / "ex_data" / "kanzai1.fda"; }
+    // Keeps the bytes a service file has now and puts them back at the end of the scope, also
+    // when a failed check returns early: the test functions share the data folder. Declared
+    // before the window, so that the window is gone when the file is written.
+    struct KeptServiceFile {
+        const fs::path path;
+        const std::string original;
+
+        explicit KeptServiceFile(const fs::path &p) : path(p), original(readWholeFile(p)) {}
+        ~KeptServiceFile() { writeFileAtomically(path, original); }
+        KeptServiceFile(const KeptServiceFile &) = delete;
+        KeptServiceFile &operator=(const KeptServiceFile &) = delete;
+
+        // What the file holds now, read afresh.
+        ServiceFile read() const
+        {
+            ServiceFile now;
+            now.load(path);
+            return now;
+        }
+    };
     // The notice of a save of service 1, which every saving test function declares.
     void expectSaveNotice()
     {
-        ui.expectNotice("保存しました。\n" + (dir.path / "ex_data" / "kanzai1.fda").string() + "|確認");
+        ui.expectNotice("保存しました。\n" + serviceFile().string() + "|確認");
     }
     static void doubleClick(TStrColGrid *g, int col, int row)
     {
@@ -173,7 +195,7 @@
         expectSaveNotice();
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!s.modified());
-        const auto r = velmo::test::cli({"calc", (dir.path / "ex_data" / "kanzai1.fda").string(), "--pipe", "1"});
+        const auto r = velmo::test::cli({"calc", serviceFile().string(), "--pipe", "1"});
         QCOMPARE(r.code, 0);
         const velmo::test::Json j = r.json();
         const char *bases[] = {"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4", "LEVEL5", "NET", "LIST"};
@@ -269,7 +291,7 @@
         w.saveAction->trigger();
         QVERIFY(!rate->EditorMode());
         QVERIFY(!s.modified());
-        const PipeBlock saved = readPipeBlock(dir.path / "ex_data" / "kanzai1.fda", 0);
+        const PipeBlock saved = readPipeBlock(serviceFile(), 0);
         QCOMPARE(saved[3].B(2), Cur("0.5"));
         QCOMPARE(saved[0].B(1), Cur("2"));
 
@@ -330,8 +352,7 @@
 
     void aLabourPriceTypedWithoutEnterIsSavedAndEscapeRestoresIt()
     {
-        const fs::path file = dir.path / "ex_data" / "kanzai1.fda";
-        const std::string original = readWholeFile(file);
+        const KeptServiceFile file(serviceFile());
         TFtankaregist w(QString::fromStdString(program.string()), "", &ui);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -356,20 +377,15 @@
         expectSaveNotice();
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!s.modified());
-        ServiceFile back;
-        back.load(file);
-        const Currency saved = back.record(59).C(1);
+        const Currency saved = file.read().record(59).C(1);
+        QCOMPARE(saved, Cur("31500"));
         QCOMPARE(lv1->text(), QString("31,500"));
         w.close();
-        writeFileAtomically(file, original);
-        QCOMPARE(saved, Cur("31500"));
     }
 
     void aPriceTypedOnTheMainKeyboardIsSaved()
     {
-        // The other tests share the data folder: the file is put back afterwards.
-        const fs::path file = dir.path / "ex_data" / "kanzai1.fda";
-        const std::string original = readWholeFile(file);
+        const KeptServiceFile file(serviceFile());
         TFtankaregist w(QString::fromStdString(program.string()), "", &ui);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -380,12 +396,9 @@
         QCOMPARE(w.StrColGrid2->Cells(7, 1), QString("2,360"));
         expectSaveNotice();
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-        ServiceFile back;
-        back.load(file);
-        const Currency saved = back.pipeBlock(0)[0].A(6);
-        w.close();
-        writeFileAtomically(file, original);
+        const Currency saved = file.read().pipeBlock(0)[0].A(6);
         QCOMPARE(saved, Cur("2360"));
+        w.close();
     }
 
     // A column of prices a spreadsheet put on the system clipboard, pasted with Ctrl+V into all
@@ -393,8 +406,7 @@
     // and again with Ctrl+Y, then saved.
     void spreadsheetPricesThroughTheClipboardUndoRedoAndSave()
     {
-        const fs::path file = dir.path / "ex_data" / "kanzai1.fda";
-        const std::string original = readWholeFile(file);
+        const KeptServiceFile file(serviceFile());
         TFtankaregist w(QString::fromStdString(program.string()), "", &ui);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -423,13 +435,10 @@
 
         expectSaveNotice();
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-        ServiceFile back;
-        back.load(file);
-        const Currency saved1 = back.pipeBlock(0)[0].A(6), saved2 = back.pipeBlock(0)[RowsPerLocation + 1].A(6);
-        w.close();
-        writeFileAtomically(file, original);
-        QCOMPARE(saved1, Cur("1500"));
-        QCOMPARE(saved2, Cur("1600"));
+        const PipeBlock saved = file.read().pipeBlock(0);
+        QCOMPARE(saved[0].A(6), Cur("1500"));
+        QCOMPARE(saved[RowsPerLocation + 1].A(6), Cur("1600"));
+        w.close();
     }
 
     void thePriceLevelDialogOpensWithItsDefaultsAndExitChangesNothing()
